While a light map texture is being made, the full-resolution sky and sunlight maps stay in memory until the texture and its mip levels are filled, although the texture needs them only at half resolution. For a 4096 x 4096 window that is 32 MiB held beside the new texture, on every page built in flight. Please have both maps held only at half resolution by the time the texture is created and filled. The texture's size and every texel must stay exactly as they are now, and so must the cases where null is returned.

`CreateLightMapTexture` has `CAmbientOcclusion::Compute` and `CHorizonShadow::Compute` write one byte per sample into `sky` and `sun`, at the window's full resolution. `CreateFilledTexture` then asks for the texture's rows. For each row the callback packs two full-width rows of sky, normal and sunlight into `pair`, and `CMipChain::Reduce` halves them. Because `pack` indexes `sky` and `sun` per sample, both maps must stay whole until the last row is written, and they are still allocated while the further mip levels are made.

The terrain pager and the page builder both call this function, and a large heightmap gives a page window of 4096 x 4096 samples. Each map is then 16 MiB, so 32 MiB sits beside a 2048 x 2048 texture whose level 0 alone is 16 MiB. The comment above `normals` already refuses to keep a whole map of normals in memory for nothing. The same argument applies to the two maps that are kept, since only their 2 x 2 means reach the texture.

The means can be taken earlier because `Reduce` treats each channel independently: the alpha byte of a texel depends only on four sky bytes, and the blue byte only on four sunlight bytes. I can therefore halve each map as soon as it is complete, and bring the three parts together afterwards with no change in the result. The natural place is the end of the `occlusion` and `sunlight` lambdas, which run on the helpers. The halving of the two maps then runs in parallel at low priority, and the calling thread only has the normals left to reduce.

I do the halving in a file-local function, `HalveMap`. It copies two rows of bytes into 32-bit texels, calls `CMipChain::Reduce`, and stores the low byte of each result. Averaging the bytes directly would be shorter, but it would mean writing the rounding a second time, and a sum that falls halfway between two values could then round differently. Going through `Reduce` keeps one definition of the mean. The function builds the small map in a new vector and swaps it in, so the full map is freed on return. Resizing in place would leave the capacity allocated, and `shrink_to_fit` is only a request.

The peak needs an honest look, because `HalveMap` briefly holds a full map and its half together. If both helpers reach that point at once, the 4096 x 4096 window costs 32 MiB plus two halves of 4 MiB, which is 40 MiB, plus a few rows of scratch. The texture does not exist yet at that moment. Today the maps and level 0 alone make 48 MiB, with the mip levels on top. Afterwards only 8 MiB of maps accompany the texture. Whatever the two `Compute` functions allocate internally is unaffected.

In the fill callback, `pack` now writes only the normal's two bytes, into red and green, and leaves alpha and blue at zero. The mean of four zeros is zero, so after `Reduce` those channels are still empty and the halved sky and sunlight bytes can be combined in with a plain OR. I reduce into a separate row, `halved`, and write each finished texel once, which avoids reading back from the locked texture.

As an example, take a 2 x 2 block with sky bytes 200, 200, 204, 204, sunlight bytes 255, 255, 255, 0, and normal bytes of 128 everywhere. Today four packed texels are reduced to alpha 202, red and green 128 and blue 191, which is 0xCA8080BF. With the maps halved first, `sky` holds 202 and `sun` holds 191 for that texel, `halved` holds 0x00808000, and the OR gives 0xCA8080BF again.

Odd sides deserve a check. A 5 x 5 window gives a 2 x 2 map, so the last texel covers samples 2 and 3, and sample 4 is not used. Since both sides are at least 2, row 2j + 1 always exists, and the `std::min` against `height - 1` never changes anything. That lets `HalveMap` copy both rows in one run, and I drop the clamp from the callback as well. The comment that speaks of a repeated last column and row has to be corrected accordingly.

Failure handling stays as it is: a map is halved only when its `Compute` succeeds, and the check on `lit` and `skyResult` still returns null otherwise. A test should pin every level 0 texel against means taken from separately computed full-resolution maps, for an even window and for one with odd sides such as 5 x 7. Uneven sky and sunlight values would expose a swapped channel or a wrong row stride.

@@ -13,6 +13,31 @@
 #include "terrain/CNormalMap.h"
 #include "terrain/ThreadPriority.h"
 
+namespace {
+
+// Replaces a width x height map of one byte per sample (sides of 2 or more)
+// with its half: byte (i, j) is the mean CMipChain::Reduce gives samples 2i,
+// 2i + 1 by 2j, 2j + 1. The full map's memory is freed on return.
+void HalveMap(std::vector<std::uint8_t>* map, int width, int height)
+{
+    const unsigned fullWidth = static_cast<unsigned>(width);
+    const unsigned halfWidth = CMipChain::LevelSize(fullWidth, 1);
+    const unsigned halfHeight = CMipChain::LevelSize(static_cast<unsigned>(height), 1);
+    std::vector<std::uint8_t> half(static_cast<std::size_t>(halfWidth) * halfHeight);
+    std::vector<std::uint32_t> pair(2 * static_cast<std::size_t>(width));
+    std::vector<std::uint32_t> row(halfWidth);
+    for (std::size_t j = 0; j < halfHeight; ++j) {
+        // Rows 2j and 2j + 1 follow each other in the map.
+        std::copy_n(map->data() + j * pair.size(), pair.size(), pair.data());
+        CMipChain::Reduce(pair.data(), fullWidth, 2, fullWidth, row.data(), halfWidth);
+        std::transform(row.begin(), row.end(), half.data() + j * halfWidth,
+                       [](std::uint32_t texel) { return static_cast<std::uint8_t>(texel); });
+    }
+    map->swap(half);
+}
+
+} // namespace
+
 ITexture* CreateLightMapTexture(IDevice* device, const std::int32_t* window, int width, int height,
                                 float heightScale)
 {
@@ -23,9 +48,17 @@
     bool lit = false;
     const D3DXVECTOR3 light = LightDirection();
     const float direction[3] = {light.x, light.y, light.z};
-    const auto occlusion = [&] { skyResult = CAmbientOcclusion::Compute(window, width, height, heightScale, &sky); };
+    // Each map is halved as soon as it is made: the texture needs no more of
+    // it, and the full maps would stand in memory beside the texture.
+    const auto occlusion = [&] {
+        skyResult = CAmbientOcclusion::Compute(window, width, height, heightScale, &sky);
+        if (skyResult == 0)
+            HalveMap(&sky, width, height);
+    };
     const auto sunlight = [&] {
         lit = CHorizonShadow::Compute(window, width, height, heightScale, direction, &sun) == 0;
+        if (lit)
+            HalveMap(&sun, width, height);
     };
     // The maps are made on two helpers that yield to every thread of normal
     // priority (the render thread above all, which a paging run must not
@@ -55,28 +88,31 @@
         return nullptr;
 
     // Texel (i, j) of the map is the box filter of samples 2i, 2i + 1 by 2j,
-    // 2j + 1 (the last column and row repeated on odd sides): what the
+    // 2j + 1 (the last column or row of an odd side is left out): what the
     // full-resolution map's level 1 held, at a quarter of its memory.
-    // The normals are made a row at a time as the rows are packed: a whole
-    // map of them would stand in memory beside the other two for nothing.
+    // Sky and sunlight are halved already. The normals are made two rows at a
+    // time and halved here: a whole map of them would stand in memory beside
+    // the other two for nothing.
     std::vector<std::uint8_t> normals(2 * static_cast<std::size_t>(width));
     const auto pack = [&](std::uint32_t* row, int j) {
         CNormalMap::ComputeRow(window, width, height, heightScale, j, normals.data());
-        const std::size_t first = static_cast<std::size_t>(j) * static_cast<std::size_t>(width);
         for (int i = 0; i < width; ++i) {
-            const std::size_t k = first + static_cast<std::size_t>(i);
             const std::size_t n = 2 * static_cast<std::size_t>(i);
-            row[i] = static_cast<std::uint32_t>(sky[k]) << 24 | static_cast<std::uint32_t>(normals[n]) << 16 |
-                     static_cast<std::uint32_t>(normals[n + 1]) << 8 | sun[k];
+            row[i] = static_cast<std::uint32_t>(normals[n]) << 16 | static_cast<std::uint32_t>(normals[n + 1]) << 8;
         }
     };
     std::vector<std::uint32_t> pair(2 * static_cast<std::size_t>(width));
     const int mapWidth = static_cast<int>(CMipChain::LevelSize(static_cast<unsigned>(width), 1));
     const int mapHeight = static_cast<int>(CMipChain::LevelSize(static_cast<unsigned>(height), 1));
+    std::vector<std::uint32_t> halved(static_cast<std::size_t>(mapWidth));
     return CreateFilledTexture(device, mapWidth, mapHeight, [&](std::uint32_t* row, int j) {
         pack(pair.data(), 2 * j);
-        pack(pair.data() + width, std::min(2 * j + 1, height - 1));
-        CMipChain::Reduce(pair.data(), static_cast<unsigned>(width), 2, static_cast<unsigned>(width), row,
+        pack(pair.data() + width, 2 * j + 1);
+        CMipChain::Reduce(pair.data(), static_cast<unsigned>(width), 2, static_cast<unsigned>(width), halved.data(),
                           static_cast<unsigned>(mapWidth));
+        // The halved normals leave alpha and blue at 0 for the sky and the sun.
+        const std::size_t first = static_cast<std::size_t>(j) * halved.size();
+        for (std::size_t i = 0; i < halved.size(); ++i)
+            row[i] = static_cast<std::uint32_t>(sky[first + i]) << 24 | halved[i] | sun[first + i];
     });
 }
